The editor tests that double-click log rows do not make sure the wanted row is there. When a log row is missing, the click goes to some other row, and the failure then blames the editor's selection or tab. Some promises in the comments are also unchecked: Enter on a row that names no line, unsaved text surviving a No, and the question about opening the import when Enter is used. A missing row should stop the test at the point where it is missing, and those three behaviours should be checked.

The weak point is how these tests get from a text in the log to a row to click. The log-trimming test walks up from the last row with `while (row > 0 && ...)`, so it stops at row 0 whether or not row 0 holds the text. The go-to-line test uses a local `row_of` lambda that returns -1 when nothing matches. `DoubleClickRow` accepts either value and clicks without complaint.

Suppose the run logs no row containing "(1): stray line". Today the loop counts `row` down to 0, `DoubleClickRow(log, 0)` clicks the oldest row still in the pane, and the first complaint is that the front tab is not `tsPageEditor`. That sends the reader to the double-click handling, although the real fault is a missing log row. With the new search the result is -1, and `ASSERT_GE(row, 0)` stops there with a message saying that the run logged no row for the stray line.

The last part of the go-to-line test has the same hole with the other value. `page_row` and `import_row` are asserted to be at least 0, but `start_row` is not. If "▼▼▼" is absent, `start_row` is -1 and goes straight into `SCI_POSITIONFROMLINE`. For a negative line Scintilla probably falls back to the line of the current selection, so the click lands on a row the test never chose. Whatever the following checks say then has nothing to do with a row that names no line.

I want one search with one meaning for "not found", so I move the lambda's logic into the fixture as `RowOf`, which returns -1 when no row matches. Adding a check after the existing `while` loop would also work, but it would have to look at the text of row 0 again, because 0 is both a valid row and the value left by a failed search. Two searches with different conventions are what let this slip in.

The go-to-line test keeps searching from the top, so it picks the same rows as before. The trimming test searches from the bottom today, and walking down from row 0 there would read a very long pane for nothing. `RowOf` therefore takes a starting row, and that test passes `log.TopRow()`, which the line just above expects to be the start of the run. The match is now the first one in the run instead of the last one in the log. Either should lead to the same source line, and the go-to-line test already relies on the first match for the same kind of message.

`DoubleClickRow` should also defend itself, so it asserts that the row is at least 0 and below `pane.lines()` before it asks Scintilla for any position. A fatal assertion in a helper only returns from the helper, and the test body would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning a bool from the helper would work too, but a caller could ignore it, and the message would no longer carry the row's value.

The comment over the last section says that Enter on a row without a place is an ordinary key, yet only the double click is exercised. I put the caret at column 0 of `start_row`, press Return, and expect the log tab still in front, no new question, `SaveName()` still naming parts.txt and "oops" still selected. I do not assert anything about the log's text after that key, because it depends on whether the pane accepts typing, and the comment does not settle that.

The No answer is checked only through `SaveName()`. The test has just inserted an "x", and losing that text while keeping the file name would pass today. I take `Text()` right after the insertion and compare it once No has been answered. This pins the half of "No stays" that matters most to someone with unsaved work.

The Yes case through Enter has a quieter gap. The last recorded question is the one about unsaved changes, so nothing shows that the question about opening the import came up as well. If Enter skipped it, `answers` would still hold its single `true` and every present check would pass. `TScriptedDialogs::AskYes` pops an answer each time it is asked, so expecting `answers` to be empty shows that the question was put. I prefer that to looking through `questions`, where the earlier No question already mentions parts.txt and could be mistaken for the new one.

Everything here stays within the tests, and the existing expectations remain. The new ones follow from what the comments already promise and from how the scripted dialogs consume their answers. What still has to be confirmed by running them is that Enter takes the same path as the double click when it asks about the import; the existing comment beside that key press says that it does.

@@ -42,8 +42,19 @@
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
   }
-  // Double-clicks the start of a row of a pane, as the mouse would.
+  // The first row of a pane, from the row `from` on, that holds piece; -1 when none does.
+  static int RowOf(const TEditor& pane, const QString& piece, int from = 0) {
+    for (int row = from; row < pane.lines(); ++row) {
+      if (pane.text(row).contains(piece)) return row;
+    }
+    return -1;
+  }
+  // Double-clicks the start of a row of a pane, as the mouse would. A row the pane does not
+  // have is a fatal failure: Scintilla would take another row for it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   static void DoubleClickRow(TEditor& pane, int row) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, pane.lines());
     pane.ensureLineVisible(row);
     const long position = pane.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, row);
     const QPoint point(
@@ -158,10 +169,11 @@
   ASSERT_EQ(FrontTab(f), "tsLogs");
   TEditor& log = *LogPane(f);
   EXPECT_LE(log.lines(), 220000);
-  EXPECT_NE(log.text(log.TopRow()).indexOf(QStringLiteral("▼▼▼")), -1);  // the run's start
-  int row = log.lines() - 1;
-  while (row > 0 && !log.text(row).contains(QStringLiteral("(1): stray line"))) --row;
-  DoubleClickRow(log, row);
+  const int start_row = log.TopRow();
+  EXPECT_NE(log.text(start_row).indexOf(QStringLiteral("▼▼▼")), -1);  // the run's start
+  const int row = RowOf(log, QStringLiteral("(1): stray line"), start_row);
+  ASSERT_GE(row, 0) << "the run logged no row for the stray line";
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(log, row));
   EXPECT_EQ(FrontTab(f), "tsPageEditor");
   EXPECT_EQ(SourcePane(f)->SelectedTextBytes(), "stray line");
 }
@@ -182,20 +194,14 @@
 
   Control<QAction>(f, "tbSetHTML")->trigger();
   ASSERT_EQ(FrontTab(f), "tsLogs");
-  const auto row_of = [&](const QString& piece) {
-    for (int row = 0; row < LogPane(f)->lines(); ++row) {
-      if (LogPane(f)->text(row).contains(piece)) return row;
-    }
-    return -1;
-  };
-  const int page_row = row_of(QStringLiteral("(2): stray line"));
-  const int import_row = row_of(QStringLiteral("(2): oops"));
+  const int page_row = RowOf(*LogPane(f), QStringLiteral("(2): stray line"));
+  const int import_row = RowOf(*LogPane(f), QStringLiteral("(2): oops"));
   ASSERT_GE(page_row, 0);
   ASSERT_GE(import_row, 0);
 
   // A row of the page source: straight to its line, selected.
   SourcePane(f)->setCursorPosition(0, 0);
-  DoubleClickRow(*LogPane(f), page_row);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*LogPane(f), page_row));
   EXPECT_EQ(FrontTab(f), "tsPageEditor");
   EXPECT_EQ(SourcePane(f)->SelectedTextBytes(), "stray line");
   EXPECT_TRUE(wb.dialogs.questions.size() == 1);
@@ -203,10 +209,12 @@
   // A row of an import: asked first; No stays, Yes opens the file at that line after the
   // unsaved-changes question.
   SourcePane(f)->insert(QStringLiteral("x"));
+  const std::string unsaved = SourcePane(f)->Text();
   ShowTab(f, "tsLogs");
   wb.dialogs.answers = {false};
-  DoubleClickRow(*LogPane(f), import_row);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*LogPane(f), import_row));
   EXPECT_EQ(f.SaveName(), root_ + "/page.dat");
+  EXPECT_EQ(SourcePane(f)->Text(), unsaved);  // the unsaved change is still there
   EXPECT_TRUE(wb.dialogs.questions.last().contains(root_ + "/parts.txt"));
   ShowTab(f, "tsLogs");
   wb.dialogs.answers = {true};
@@ -216,14 +224,22 @@
   EXPECT_EQ(wb.dialogs.questions.last(), QStringLiteral("変更を保存しますか？"));
   EXPECT_EQ(f.SaveName(), root_ + "/parts.txt");
   EXPECT_EQ(SourcePane(f)->SelectedTextBytes(), "oops");
+  EXPECT_TRUE(wb.dialogs.answers.empty());  // Enter asked about the import, too
 
   // A row that names no line does nothing, and Enter there is an ordinary key.
   const auto questions = wb.dialogs.questions.size();
-  const int start_row = row_of(QStringLiteral("▼▼▼"));
+  const int start_row = RowOf(*LogPane(f), QStringLiteral("▼▼▼"));
+  ASSERT_GE(start_row, 0);
   ShowTab(f, "tsLogs");
-  DoubleClickRow(*LogPane(f), start_row);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*LogPane(f), start_row));
   EXPECT_EQ(FrontTab(f), "tsLogs");
   EXPECT_EQ(wb.dialogs.questions.size(), questions);
+  LogPane(f)->setCursorPosition(start_row, 0);
+  Key(LogPane(f), Qt::Key_Return);
+  EXPECT_EQ(FrontTab(f), "tsLogs");
+  EXPECT_EQ(wb.dialogs.questions.size(), questions);
+  EXPECT_EQ(f.SaveName(), root_ + "/parts.txt");
+  EXPECT_EQ(SourcePane(f)->SelectedTextBytes(), "oops");
 }
 
 }  // namespace
